Text with characters outside ASCII comes out wrong on a Windows console. `write_stdout` and `write_stderr` hand over raw bytes, and the console reads them in its active output code page, so UTF-8 text such as an accented file name turns into unrelated symbols unless that code page happens to be UTF-8.

Valid UTF-8 text written to a console should appear correctly whatever output code page is active. Output redirected to a file or a pipe must stay byte for byte as it is, and text that is not valid UTF-8 should still be written as raw bytes.

Both output functions go through `write_all`, which fetches the standard handle and pushes the text through `WriteFile` in pieces of at most 0x10000 bytes. For a file or a pipe that is right, because the bytes are the product. For a console it is only half right: `WriteFile` carries no encoding, so the console decodes the bytes with its current output code page. On many systems that is still a legacy OEM page, and then UTF-8 text is misread.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Under the present lines, a console on code page 437 shows two symbols, "├⌐", because each byte is looked up separately. With the conversion in place, `MultiByteToWideChar` yields the single unit U+00E9, and `WriteConsoleW` shows "é" regardless of the code page. Plain ASCII text looks the same either way, so the usage text that the program prints probably gives no hint of the problem as long as it is ASCII.

The short alternative is to call `SetConsoleOutputCP` with `CP_UTF8` once at start. I decide against it because the code page belongs to the console and not to the process. The shell that started the program would inherit the change, and restoring the old value is unreliable when the process is ended by closing or by force. `WriteConsoleW` avoids the code page altogether and leaves no state behind.

The choice between the two paths has to be made for each handle, since standard output may be redirected while standard error still goes to the console. `GetConsoleMode` succeeds only on a console handle, so `write_all` uses it as the test. When it fails, the text goes through the same `WriteFile` loop as today, now in `write_bytes`, and a redirected stream receives identical bytes. The failed call sets the thread's last error, but `saved_error` is taken before it and restored at the end, so callers still find their error code untouched.

I cannot assume that every string is UTF-8. Some text may well come from ANSI system calls or from file names in the local encoding. I therefore pass `MB_ERR_INVALID_CHARS`, so that the conversion fails instead of inserting replacement characters, and then send that piece through `write_bytes`. A lone byte E9, which is "é" in Windows-1252, is invalid UTF-8. It reaches the console through `WriteFile` as it does now, and looks as right or as wrong as before. The same fallback covers a caller that splits one character across two calls: both halves are invalid on their own and are still sent as bytes.

The conversion needs a buffer, and I want it on the stack. The console handler runs asynchronously and is allowed to call `write_stdout`, so a shared static buffer would need a lock, and a heap allocation is a needless risk there. A fixed buffer of 4096 UTF-16 units takes 8 KB, which is modest. UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes become one unit, and four bytes become two. A piece of at most 4096 bytes therefore always fits, and a conversion failure means invalid input, not a short buffer.

A fixed piece size brings the danger of cutting a character in half, which would make both neighbouring pieces invalid. `utf8_chunk_length` steps back from the limit while the next piece would begin with a continuation byte. For 4095 letters "a" followed by "é", the text is 4097 bytes long and the byte at index 4096 is A9, so the first piece shrinks to 4095 bytes and the second holds C3 A9 whole. If text that is not UTF-8 consists of continuation bytes all the way back, the length would reach zero, so the function returns the full limit and the loop always advances.

One side effect is that a console text longer than 4096 bytes now takes several calls where up to 0x10000 bytes went out in one. Output from another thread could land between two pieces. I accept this, because status lines and messages are probably far shorter than that, and the size is chosen well above a typical message. Redirected output keeps its present piece size.

The error behaviour keeps its meaning. Today a failed or empty write ends the loop and the rest of the text is lost. `write_bytes` and `write_console_chunk` now report that by returning false, so `write_console` also stops at the first piece that cannot be delivered and does not retry against a console that is gone. `write_all` ignores the result, since its own callers get no status either. The comment at the top of the file describes output as `WriteFile` alone, so it has to mention both calls.

A test should redirect standard output to a pipe and check that the bytes of a non-ASCII string arrive unaltered, and that the last error survives the call. With a real console, it should set code page 437, write "é", and read the cell back from the screen buffer as U+00E9. A further case should place a two-byte character across the 4096-byte boundary, and another should write the lone byte E9 to exercise the fallback.

@@ -1,5 +1,6 @@
-// The console on Windows: WriteFile on the standard handles, SetConsoleCtrlHandler for Ctrl+C and
-// closing, _getch for the one-key wait, and the thread's window-message pump.
+// The console on Windows: WriteConsoleW for UTF-8 text on a console and WriteFile for all other
+// output, SetConsoleCtrlHandler for Ctrl+C and closing, _getch for the one-key wait, and the
+// thread's window-message pump.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -16,6 +17,71 @@
 
 constexpr DWORD kKeyPollSliceMs = 50;
 
+// Bytes of UTF-8 per console write. UTF-16 never needs more units than UTF-8 has bytes, so a
+// buffer of as many units always holds the converted chunk.
+constexpr size_t kConsoleChunk = 4096;
+
+bool write_bytes(HANDLE handle, std::string_view text)
+{
+    const char* pos = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        DWORD done = 0;
+        const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
+        if (!WriteFile(handle, pos, chunk, &done, nullptr) || done == 0) {
+            return false;  // a closed or full console loses the text
+        }
+        pos += done;
+        left -= done;
+    }
+    return true;
+}
+
+// The length of the next chunk of `text`, cut so that no UTF-8 character is split.
+size_t utf8_chunk_length(std::string_view text)
+{
+    if (text.size() <= kConsoleChunk) {
+        return text.size();
+    }
+    size_t length = kConsoleChunk;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : kConsoleChunk;  // only continuation bytes: not UTF-8 anyway
+}
+
+bool write_console_chunk(HANDLE handle, std::string_view chunk)
+{
+    wchar_t wide[kConsoleChunk];  // on the stack: the control handler writes from its own thread
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, chunk.data(),
+                                          static_cast<int>(chunk.size()), wide,
+                                          static_cast<int>(kConsoleChunk));
+    if (units <= 0) {
+        return write_bytes(handle, chunk);  // not UTF-8: the console's code page decides
+    }
+    const DWORD total = static_cast<DWORD>(units);
+    DWORD pos = 0;
+    while (pos < total) {
+        DWORD done = 0;
+        if (!WriteConsoleW(handle, wide + pos, total - pos, &done, nullptr) || done == 0) {
+            return false;
+        }
+        pos += done;
+    }
+    return true;
+}
+
+void write_console(HANDLE handle, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8_chunk_length(text);
+        if (!write_console_chunk(handle, text.substr(0, length))) {
+            return;
+        }
+        text.remove_prefix(length);
+    }
+}
+
 void write_all(DWORD which, std::string_view text)
 {
     HANDLE handle = GetStdHandle(which);
@@ -23,16 +89,11 @@
         return;
     }
     const DWORD saved_error = GetLastError();
-    const char* pos = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        DWORD done = 0;
-        const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-        if (!WriteFile(handle, pos, chunk, &done, nullptr) || done == 0) {
-            break;  // a closed or full console loses the text
-        }
-        pos += done;
-        left -= done;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        write_console(handle, text);
+    } else {
+        write_bytes(handle, text);  // a file or pipe gets the bytes as they are
     }
     SetLastError(saved_error);
 }
